In the context pack, only repository text is treated as absent when it is blank. A whitespace-only directive, summary or history message still produces an empty section and a source item, and can force a pack around an otherwise bare request. A blank journal message also displaces the browser history. Blank text from any of these sources should count as absent, so runners get only context with content.

The builder already has the right rule, but it applies that rule to one input. A `repository` of whitespace leaves `repo` unset, so it adds no section and does not force a pack. The other inputs are tested only for presence: `messages.empty()`, `directives.empty()`, `!thread_summary` and `!workspace_summary`. A present entry whose `text` is blank passes those tests. `truncate_context_text` trims what it gets, so the section then has a heading with an empty body, while `build.items` records the untrimmed blank text as a source.

Take a prompt of "fix it", one browser message whose text is two spaces, and nothing else. Today `messages` is not empty, so the early return is skipped and the runner receives a pack header for a conversation with no content. With the rule applied everywhere, the result is "fix it" with no items. The second case loses real content. If `recent` holds one blank message and `parsed.context` holds "hello", `from_journal` is true and `messages` refers to `recent`, so "hello" never reaches the runner. Once blank entries are dropped first, `from_journal` is false, and "hello" is used under the "browser chat history" label.

I want to drop blank messages before choosing between the two histories, not skip them while writing sections. A skip at that point would be too late for the `from_journal` decision and for the early return. The code that later limits how many messages are shown probably counts entries by position, so a blank one could also take the place of a message with text. A small helper that returns the messages with text serves `recent`, `parsed.context` and `directives` alike. It copies the messages, which is acceptable for the short lists a prompt carries, and it leaves the caller's vectors untouched. The two summaries are single optionals, so a boolean for each is enough, used both in the early return and where the section is written.

Filtering inside `gather_runner_context` would be the wrong level. The job execution code also calls the builder directly, and the browser's messages arrive through `ParsedPrompt` without being a separate argument. Keeping the rule in the builder covers both routes. The journal documents that blank texts are not recorded, so the browser's messages are probably the likelier source of blanks, but the builder should not depend on that for its other inputs.

Order and wording stay the same for entries that have text: the helper keeps the sequence, and directives are still walked in reverse. Stored item text also stays untrimmed, because the helper only removes whole entries. The visible difference is that blank entries no longer appear in the prompt or in the recorded sources. Tests should pin down the bare request when every source is blank, the fallback to browser history when the journal messages are all blank, and a blank directive between two real ones, which should yield exactly two directive items, oldest first. A mixed case with a blank thread summary and a real workspace summary would show that the two booleans are independent.

@@ -29,6 +29,16 @@
     text.append("\n").append(heading).append(":\n").append(body).append("\n");
 }
 
+bool is_blank(std::string_view text) {
+    return zenk::text::trim(text).empty();
+}
+
+// The messages that have something to show, in their order and with their text as it was.
+std::vector<PromptContextMessage> without_blank(std::vector<PromptContextMessage> messages) {
+    std::erase_if(messages, [](const PromptContextMessage& message) { return is_blank(message.text); });
+    return messages;
+}
+
 }  // namespace
 
 // Joins the sections with one blank line between them. Missing and blank ones are skipped without
@@ -50,21 +60,25 @@
     const ParsedPrompt& parsed, std::string_view mode, const std::vector<PromptContextMessage>& recent,
     const std::vector<PromptContextMessage>& directives, const std::optional<PromptContextMessage>& thread_summary,
     const std::optional<PromptContextMessage>& workspace_summary, const std::optional<std::string>& repository) {
-    // The two histories are alternatives and are never mixed: one journal message is enough to set
-    // the browser's history aside. The label and kind follow the same choice, so each source is
-    // named correctly.
-    const bool from_journal = !recent.empty();
-    const auto& messages = from_journal ? recent : parsed.context;
+    // The two histories are alternatives and are never mixed: one journal message with text is
+    // enough to set the browser's history aside. The label and kind follow the same choice, so each
+    // source is named correctly.
+    std::vector<PromptContextMessage> messages = without_blank(recent);
+    const bool from_journal = !messages.empty();
+    if (!from_journal) messages = without_blank(parsed.context);
     const std::string_view label = from_journal ? "local SQLite continuity" : "browser chat history";
     const std::string_view kind = from_journal ? "local_sqlite_message" : "browser_context";
     std::optional<std::string_view> repo;
-    // A repository text of whitespace alone counts as absent, so it neither adds a section nor
-    // forces a pack to be built.
-    if (repository && !zenk::text::trim(*repository).empty()) repo = zenk::text::trim(*repository);
+    // A text of whitespace alone counts as absent, whatever its source, so it neither adds a
+    // section nor forces a pack to be built.
+    const std::vector<PromptContextMessage> directives_shown = without_blank(directives);
+    const bool has_thread_summary = thread_summary && !is_blank(thread_summary->text);
+    const bool has_workspace_summary = workspace_summary && !is_blank(workspace_summary->text);
+    if (repository && !is_blank(*repository)) repo = zenk::text::trim(*repository);
 
     // Without any context the runner gets the bare request, with no pack header and no source
     // items.
-    if (messages.empty() && directives.empty() && !thread_summary && !workspace_summary && !repo) {
+    if (messages.empty() && directives_shown.empty() && !has_thread_summary && !has_workspace_summary && !repo) {
         return ContextPackBuild{parsed.prompt, {}};
     }
 
@@ -74,16 +88,16 @@
         "\nUse the recent context only as conversation history; do not repeat it unless needed.\n\nRecent context:\n");
     const std::string& thread = parsed.thread_id;
     // The journal lists directives newest first; the pack reads oldest first.
-    for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
+    for (auto it = directives_shown.rbegin(); it != directives_shown.rend(); ++it) {
         add_section(text, "Assistant [source: user directive]", truncate_context_text(it->text, kDirectiveShown));
         build.items.push_back({"user_directive", thread, "user directive", it->text});
     }
-    if (thread_summary) {
+    if (has_thread_summary) {
         add_section(text, "Assistant [source: local SQLite thread summary]",
                     truncate_context_text(thread_summary->text, kMessageShown));
         build.items.push_back({"thread_summary", thread, "local SQLite thread summary", thread_summary->text});
     }
-    if (workspace_summary) {
+    if (has_workspace_summary) {
         add_section(text, "Assistant [source: local SQLite workspace summary]",
                     truncate_context_text(workspace_summary->text, kMessageShown));
         build.items.push_back(
